With a release time set, a note whose key is lifted just before the sustain pedal goes down keeps fading as if there were no pedal, although on a piano the pedal catches a string that is still ringing. Late pedalling therefore loses notes that are still sounding. Pressing the pedal should keep such a note from the level it has reached, without making it louder, until the pedal is lifted. A note already below half the sustain level should go on fading, and so should one that an earlier pedal lift let go, so that pedal changes still clear the harmony.

The pedal is treated asymmetrically today. Lifting it walks over `pedalled` and releases every marked bin, but pressing it does nothing beyond setting `pedal_held`, because `pedal` returns immediately when `down` is true. The only way a bin gets its mark is through `note_off`, and only if the note-off arrives while the pedal is already down. The order of two events that may lie a few milliseconds apart therefore decides whether a note survives.

The gap only matters when there is a release time. With `release_ms` at 0, `release` drops the bin at once, so after a key is lifted there is nothing left for the pedal to catch. With a release time the bin stays and `advance` multiplies its level by `fade` on each frame. In that state the note still counts as heard, and a pedal press ought to be able to keep it.

A concrete case shows the difference. Take a sustain level of 1 and a release time and frame length for which `fade` is 0.9. A note at 1.0 is released, three frames pass, and its level is about 0.729. Now the pedal goes down. Under the present code the level keeps shrinking, and ten frames later it is about 0.254. With the new behaviour it is still 0.729 after those ten frames, and it starts to fade again only when the pedal is lifted.

The obvious short solution is to set both `held` and `pedalled` to 1 for every fading bin when the pedal is pressed. That fails in `advance`. The held branch computes `std::max(sustain_level, level[i] * settle)`, so on the next frame the note at 0.729 would jump back to 1.0. A pedal cannot strike a string again, and a louder old note would weigh more in whatever reads the levels. A caught bin therefore has to be distinguishable from one whose key is down.

I could instead remove the jump for all held bins by never letting `advance` raise a level. However, that would also change bins whose keys are down: if `set_envelope` raises the sustain level while a key is held, the present expression lifts that bin to the new level on the next frame. I have no reason to alter that, so the special treatment applies to caught bins alone. For those the lower limit becomes the smaller of the sustain level and the current level.

This rule also covers a note that is caught while it is still above the sustain level. With a sustain level of 0.4, a freshly struck note caught at 0.8 settles towards 0.4 just as a held note does, and it stops there. A note caught at 0.3 stays at 0.3, because its own level is the limit and the product with `settle` cannot exceed it. In both cases the level never rises.

The second question is which fading notes to catch. Catching all of them would harm ordinary legato pedalling, where the player strikes a new chord, lifts the pedal to clear the old one and presses it again shortly afterwards. The old chord is still fading at that moment, and a press that caught everything would keep it sounding under the new chord for as long as the pedal stays down. So a note that the pedal itself let go must not be caught by the next press.

The information for that is already at hand in `release`. When the pedal lifts, it calls `release` only for bins whose `pedalled` mark is set, whereas a note-off reaches `release` only when the pedal is up and no marks remain. The mark therefore tells who let the note go, and `release` can record it before clearing the mark. A repeated note-off for a bin that the pedal let go should not erase that record, so `release` leaves it alone if it is already there.

I also want a lower limit on the level, since a note that has faded for a long time is no longer a ringing string. A fixed limit would be wrong: with a sustain level of 0.3, a long-held note is released at about 0.3, and a limit of 0.5 would exclude it at once. Half the sustain level scales properly. In the earlier example the limit is 0.5, so the note is still caught after six frames at about 0.531, but not after seven at about 0.478. I also keep `FADED` as an absolute minimum for very low sustain levels.

The limit has one consequence worth accepting. A note released straight after its attack starts above the sustain level, so it stays catchable for longer than an old held note does. Measuring against the level at the moment of release would be more even, but it would need another stored value per bin. For a late pedal, being somewhat generous with a fresh note is the better error.

The state fits into `held`, which is already a `char` per bin. I give it four named values: not held, held by the key, caught by the pedal, and let go by the pedal. Not held is 0, so zero-filled vectors keep their meaning. The cost is that `held` can no longer be tested for plain truth, because the last value is nonzero although the note is fading. The two places that read it, `note_off` and `advance`, go through one small predicate instead. The class interface stays as it is, so callers need no change.

The other transitions follow from this. A new strike sets the key state and clears the mark whatever the pedal did before, so the bin behaves like any struck note. A note-off under the pedal marks a bin held by its key, keeps the mark of a caught bin, and leaves a fading bin unmarked. A key that is still down when the pedal lifts has no mark, so it is not released; if it is let go later, it counts as a key release and can be caught.

On the caller side, the MIDI input calls `pedal` for controller 64 when `hear_pedal` is set, with values of 64 and above meaning down. A pedal that sends many values above 64 produces repeated calls with `down` true, and the early return on an unchanged state means that only the first one catches anything. Without a release time, a press finds no fading notes, so results under the plain rule do not change.

Tests should set a release time, release a note, advance a few frames, press the pedal and check that `total()` stays constant over further frames and falls again after the lift. A second case should use a sustain level of 1 and check that the caught level does not rise. A third should release a note by lifting the pedal, press again, and check that it goes on fading. Two more should cover a note below half the sustain level and a caught note that is struck again, which must return to 1.0 and be counted once.

@@ -3,11 +3,39 @@
  * current frame's attacks. note_on, note_off and pedal change the levels as events arrive. advance
  * runs once per frame: it decays the levels under the envelope and clears the attacks, so
  * attacks() must be read before it. match, coverage and total read only the live bins.
+ *
+ * With a release time set, a note whose key was lifted just before the pedal came down is caught:
+ * it sounds on from the level it has reached, until the pedal is lifted. A note that the lifted
+ * pedal itself let go is not caught by the next press, so a pedal change clears the old harmony.
  */
 #include "Listening/HeardNotes.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The states of a bin in `held`. LOOSE is zero, the value of a bin that was never struck.
+//
+// LOOSE: not held. If the bin is live, its key was lifted and it is fading.
+constexpr char LOOSE = 0;
+// KEY: struck, and not let go since. The pedal may be keeping it after its note-off.
+constexpr char KEY = 1;
+// CAUGHT: it was fading when the pedal came down, and the pedal now keeps it.
+constexpr char CAUGHT = 2;
+// DAMPED: the lifted pedal let it go. It fades like a LOOSE bin, but is not caught again.
+constexpr char DAMPED = 3;
+
+// A fading note is caught only from this share of the sustain level upwards. Below it the string
+// counts as damped.
+constexpr double CATCH_SHARE = 0.5;
+
+// Whether a bin in this state keeps sounding, by its key or by the pedal.
+constexpr bool is_held(char state) {
+    return state == KEY || state == CAUGHT;
+}
+
+}  // namespace
 
 HeardNotes::HeardNotes(int bins)
     : level(static_cast<size_t>(bins), 0.0f)
@@ -42,24 +70,29 @@
     if (!listed[i]) live.push_back(bin);
     listed[i] = 1;
     level[i] = 1.0f;
-    held[i] = 1;
+    // A strike gives the bin back to its key, whatever the pedal did with it before.
+    held[i] = KEY;
     pedalled[i] = 0;
 }
 
 void HeardNotes::note_off(int bin) {
     if (bin < 0 || bin >= static_cast<int>(level.size())) return;
     if (pedal_held) {
-        // While the pedal is down, a note-off only marks the bin. A bin that is not held stays
-        // unmarked.
-        pedalled[static_cast<size_t>(bin)] = held[static_cast<size_t>(bin)];
+        // While the pedal is down, a note-off only marks the bin. A caught bin is marked already
+        // and stays so. A bin that is not held stays unmarked.
+        const auto i = static_cast<size_t>(bin);
+        pedalled[i] = is_held(held[i]) ? 1 : 0;
         return;
     }
     release(bin);
 }
 
 void HeardNotes::release(int bin) {
-    held[static_cast<size_t>(bin)] = 0;
-    pedalled[static_cast<size_t>(bin)] = 0;
+    const auto i = static_cast<size_t>(bin);
+    // Only the lifted pedal releases a marked bin, so the mark tells who let the note go. A
+    // repeated note-off does not make a damped bin LOOSE again.
+    if (held[i] != DAMPED) held[i] = pedalled[i] ? DAMPED : LOOSE;
+    pedalled[i] = 0;
     // With no release time the bin leaves at once; otherwise advance fades it out.
     if (release_ms <= 0) drop(bin);
 }
@@ -67,8 +100,21 @@
 void HeardNotes::pedal(bool down) {
     if (down == pedal_held) return;
     pedal_held = down;
-    if (down) return;
-    // Pressing the pedal only records the state. Lifting it releases each bin it kept.
+    if (down) {
+        // Pressing the pedal catches the notes whose keys were lifted a moment ago. The limit
+        // follows the sustain level, because a long-held note is released from there and not
+        // from 1.0.
+        const double least = std::max(static_cast<double>(FADED), CATCH_SHARE * sustain_level);
+        for (int b : live) {
+            const auto i = static_cast<size_t>(b);
+            // A bin held by its key needs no catching, and a damped one goes on fading.
+            if (held[i] != LOOSE || level[i] < least) continue;
+            held[i] = CAUGHT;
+            pedalled[i] = 1;
+        }
+        return;
+    }
+    // Lifting the pedal releases each bin it kept or caught.
     for (size_t i = 0; i < pedalled.size(); ++i)
         if (pedalled[i]) release(static_cast<int>(i));
 }
@@ -92,9 +138,14 @@
     // The loop walks backwards, so that erasing entry k does not skip the next one.
     for (size_t k = live.size(); k-- > 0;) {
         const auto i = static_cast<size_t>(live[k]);
-        if (held[i]) {
-            // A held level never drops below sustain_level. A settle of 0 jumps straight to it.
-            level[i] = static_cast<float>(std::max(sustain_level, level[i] * settle));
+        if (is_held(held[i])) {
+            // The level of a bin held by its key never drops below sustain_level. A settle of 0
+            // jumps straight to it. A bin caught below sustain_level stays where it was caught,
+            // since the pedal cannot make a note louder.
+            const double least = held[i] == CAUGHT
+                ? std::min(sustain_level, static_cast<double>(level[i]))
+                : sustain_level;
+            level[i] = static_cast<float>(std::max(least, level[i] * settle));
             continue;
         }
         level[i] = static_cast<float>(level[i] * fade);
